The car placement tests never place a car whose body is turned. The body shift is checked only on a body that has been moved, not rotated, and the wheels are checked only on an unturned one. Placement code that applied the shift along the world's x axis, or combined the body transform and a part's seat in the wrong order, would still pass. Please cover cars that have a heading and stand on a slope, for body, rims and supports, in both the colour and the depth-only placement. Existing checks should stay as strict as they are.

The body shift case gives the body a translation of 10, 1, -3 and no rotation, then expects the shift to appear in element 12 while elements 13 and 14 keep 1 and -3. For a body without rotation, the car's forward axis and the world's x axis are the same direction. The case therefore cannot tell a shift in the car's frame from a shift in the world's frame.

The same weakness applies to the order of multiplication. When the body is a pure translation and the part's offset is a pure translation too, body times offset equals offset times body. For the wheels, an identity body makes the order irrelevant altogether. The garage car stands at the origin, so its detailed comparison of seats says nothing about the order either. The remaining wheel cases probably leave the body at its default as well. In a race, however, a car nearly always has a heading and often a tilt, so this is the situation that matters most to the drawing passes.

The intended behaviour is clear from the types. CarPose describes its body as a transform with x forward, y up and z to the side, and k_CarBodyOffsetX is documented as the forward shift of every body part. Forward must mean the car's forward, so each part's matrix should be the body transform times the part's matrix in the car's frame. MultiplyMatrices(a, b) lets b act first on a point, which gives exactly that reading when the body is the first argument.

I want two kinds of check. The first extends the shift case with literal numbers: the same body is turned 90 degrees about y, after which the car faces -z. Take model 2, whose shift is -0.3565. The present assertions only see x at 9.6435 and z at -3, and a shift along the world's x axis would give the same result. With the turned body, the correct result is x at 10 and z at -2.6435, whereas a world-axis shift would still give 9.6435 and -3 and fail both assertions. Running this inside the existing loop covers every model in that table without a second table.

The second check covers the wheels together with the body. Writing out expected matrices for a steered, rolled and sprung car on a slope would repeat the whole placement formula in the test, and a mistake could then sit in both copies. Instead I place the same pose twice, once on the identity body and once on the turned and tilted one, and require each matrix of the second to equal the body transform times the matrix of the first. This relation needs no knowledge of hub heights or track widths, which are the business of the cases that deal with those values.

A small example shows that the relation separates the two orders. Suppose an unrotated wheel seat has its hub at 2, 0, 1 in the car's frame, and the body is at 10, 1, -3 with a 90 degree turn about y. Body times seat puts the hub at 11, 1, -5. Seat times body puts it at 12, 1, -2. With an identity body both orders give 2, 0, 1.

The pose in the new case should not be accidentally symmetric. I give it a steering angle of 0.3 and four different suspension offsets and rolls, so that exchanging two wheels on a turned car would show. The body combines a heading of 70 degrees, a climb of 12 and a bank of 8, so no axis of the car stays aligned with a world axis. I use model 14 because its shift of -0.3565 is well above the tolerance, which keeps the body comparison meaningful. Both values of CarPlacementMode go through the same comparison, because the shadow pass has to follow the car's tilt just as the colour pass does.

The tolerance needs some thought, because the two sides multiply the same factors in a different grouping and float rounding will differ slightly. The garage case already compares rim and support elements within 1e-4, and the coordinates here are of the order of ten, where float resolution is about 1e-6. So 1e-4 leaves room for rounding while still catching a misplaced shift. The literal checks on the shifted axes can keep the 1e-5 of the existing x assertion.

Both new checks need rotations about a chosen axis, and the garage case has a local lambda for exactly this, limited to x and y. I would rather lift it to a shared function that also handles z than write a second one beside it. The garage expectations keep their order of turns and their comparisons; only the name of the function they call differs. A short element-by-element comparison also pays off, since the new case compares rim, support and body, and a failure should name the part and the element.

One comment has to follow. The explanation above the shift case says that the shift acts along x alone and that y and z come through unchanged, which is only right for an unturned car, so it should speak of the car's own x. Placement itself needs no change: I expect it to satisfy these checks already, since they only state the documented meaning of the body transform.

@@ -34,6 +34,20 @@
   }
 };
 
+// A turn about one axis of the car: 'x' forward, 'y' up or 'z' to the side.
+Matrix4 AxisTurn(char axis, float degrees) {
+  Matrix4 m;
+  if (axis == 'x') m.SetRotationX(degrees);
+  if (axis == 'y') m.SetRotationY(degrees);
+  if (axis == 'z') m.SetRotationZ(degrees);
+  return m;
+}
+
+// Compares two matrices element by element; `part` names them in a failure.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* part) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], 1e-4f) << part << " " << k;
+}
+
 // The steering angle of a seat, in degrees, from its forward axis.
 float SeatTurnDegrees(const Matrix4& m) {
   // With a camber c and a steering angle a, the seat's x axis is (cos a, sin c sin a, -cos c sin
@@ -43,7 +57,8 @@
 }
 
 // The shift depends on the model's remainder by 6: 5, 11 and 17 share one value, and 2, 8 and 14
-// another. It acts along x alone, so y and z must come through unchanged.
+// another. It acts along the car's own x alone, so on an unturned car y and z must come through
+// unchanged.
 TEST_F(CarPlacement, BodyShiftsByTheFamilyOfTheModel) {
   const struct {
     int32_t model;
@@ -56,6 +71,12 @@
     EXPECT_NEAR(placed.body.m[12], 10.0f + c.shift, 1e-5f) << c.model;
     EXPECT_NEAR(placed.body.m[13], 1.0f, 1e-6f);
     EXPECT_NEAR(placed.body.m[14], -3.0f, 1e-6f);
+    // Turned 90 degrees about y the car faces -z, so the same shift now shows in z and not in x.
+    pose.body = MultiplyMatrices(pose.body, AxisTurn('y', 90.0f));
+    const PlacedCar turned = Place(pose);
+    EXPECT_NEAR(turned.body.m[12], 10.0f, 1e-5f) << c.model;
+    EXPECT_NEAR(turned.body.m[13], 1.0f, 1e-6f);
+    EXPECT_NEAR(turned.body.m[14], -3.0f - c.shift, 1e-5f) << c.model;
   }
 }
 
@@ -120,12 +141,6 @@
 // The garage's stand pose, checked against its table of translations and
 // rotations applied in order.
 TEST_F(CarPlacement, TheGarageStandsTheCarOnTurnedAndCamberedWheels) {
-  auto rot = [](char axis, float degrees) {
-    Matrix4 m;
-    if (axis == 'x') m.SetRotationX(degrees);
-    if (axis == 'y') m.SetRotationY(degrees);
-    return m;
-  };
   // Three models with different remainders by 6 (0, 3 and 5), so both the wheel table and the body
   // offset are read at different entries.
   for (int32_t model : {0, 9, 17}) {
@@ -146,7 +161,7 @@
       expected.SetTranslation({table[i].x, table[i].y, table[i].z});
       // The turns are multiplied in the order listed. Rotations about x and y do not commute, so
       // swapping two entries of a front wheel would describe another pose.
-      for (const auto& [axis, degrees] : table[i].turns) expected = MultiplyMatrices(expected, rot(axis, degrees));
+      for (const auto& [axis, degrees] : table[i].turns) expected = MultiplyMatrices(expected, AxisTurn(axis, degrees));
       for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(placed.wheels[i].rim.m[k], expected.m[k], 1e-4f) << model << " wheel " << i << " " << k;
         // The support is held to the same matrix as the rim, which means the garage pose has no
@@ -158,6 +173,37 @@
     Matrix4 body;
     body.SetTranslation({k_CarBodyOffsetX[model % 6], 0, 0});
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(placed.body.m[k], body.m[k]);
+  }
+}
+
+// The parts are seated in the car's own frame, so on a turned and tilted body each matrix is the
+// body transform times the matrix that the same pose gives on an identity body.
+TEST_F(CarPlacement, ATurnedAndTiltedBodyCarriesItsPartsAlong) {
+  // A heading, a climb and a bank together leave no axis of the car along a world axis.
+  Matrix4 body;
+  body.SetTranslation({10.0f, 1.0f, -3.0f});
+  body = MultiplyMatrices(body, AxisTurn('y', 70.0f));
+  body = MultiplyMatrices(body, AxisTurn('z', 12.0f));
+  body = MultiplyMatrices(body, AxisTurn('x', -8.0f));
+  const float offsets[4] = {0.4f, 0.45f, 0.52f, 0.6f};
+  const float rolls[4] = {30.0f, 75.0f, 140.0f, 260.0f};
+  for (CarPlacementMode mode : {CarPlacementMode::Colour, CarPlacementMode::DepthOnly}) {
+    CarPose pose = Pose(14);
+    pose.steerShown = 0.3f;
+    for (int i = 0; i < 4; ++i) {
+      pose.wheelOffset[i] = offsets[i];
+      pose.wheelRoll[i] = rolls[i];
+    }
+    const PlacedCar level = Place(pose, mode);
+    pose.body = body;
+    const PlacedCar tilted = Place(pose, mode);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " wheel " << i);
+      EXPECT_FLOAT_EQ(tilted.wheels[i].rimScale, level.wheels[i].rimScale);
+      ExpectMatrixNear(tilted.wheels[i].rim, MultiplyMatrices(body, level.wheels[i].rim), "rim");
+      ExpectMatrixNear(tilted.wheels[i].support, MultiplyMatrices(body, level.wheels[i].support), "support");
+    }
+    ExpectMatrixNear(tilted.body, MultiplyMatrices(body, level.body), "body");
   }
 }
 
